The results line of the calibration record window gives only the overall outcome. When a record fails, the line names neither the point responsible nor the limit its reading is beyond. While readings are missing, it names only the first point that waits.

Resting the pointer on the results line should explain it. The explanation should list the points without a reading as found, and the points with a reading outside the limits, with the limit and whether an adjustment cured it. Long lists should stay short. Assistive technology should get the same explanation. The line's own text and colour stay unchanged.

showResults turns the points into one line of text and one colour. Once results exist, the line is built from the word Pass or Fail for what the record computes, and the colour follows asLeft. RecordResults carries asFound, adjusted and asLeft for the whole record and no position, so a Fail cannot say which point caused it. That is enough for a record with two points, but with twenty the technician has to search for the cause.

The waiting text has a similar gap. The loop over m_points->points() stops at the first point whose asFound is empty and puts that position into the label. If points 2, 3 and 5 of five points have no reading, the label names point 2 only. The technician fills it in, sees point 3 named, and so on. The information about the others is already in the list that the loop walks, but it breaks out early.

The points table already has a result column, so a failed point can be found there. However, PointsModel describes that column as words such as Pass, Fail or "Fail, as left Pass", which do not say which limit was crossed or by which reading. The results line is where the overall verdict stands, so it is also the natural place to ask why the verdict is what it is.

I want the explanation beside the label's text, not inside it. Appending failures to the label would make it grow and shrink while readings are typed, and it would change wording that tests or users may rely on. A tooltip on lblResult costs no space in the layout and leaves both the text and the palette as they are. A message box at save would be worse, because it would interrupt someone who records a failed gauge quite deliberately.

The helpers belong in the anonymous namespace. They need only the points and the locale formatting, and the class declaration does not have to change for them. The strings go through CalibrationRecord::tr, which inside this namespace resolves to the window and not to the stored struct of the same name, so they share the window's translation context.

To decide whether a reading is beyond a limit, I use withinLimits with one limit at a time instead of writing my own comparisons. Its contract is that both ends are included and that an absent limit does not bound its side. Asking about the lower limit alone and then the upper limit alone therefore tells me which side failed, and a reading exactly on a limit is not reported. The record's own results probably rest on the same function, so the explanation should agree with the verdict.

Take a point 2 that measures "Length" in mm, with limits 24.98 and 25.02, a reading as found of 25.03 and no reading as left. Today the label shows Fail in red and nothing names the point. With the change the label shows the same, and the explanation reads "Point 2 (Length): as found 25.03 mm, above the upper limit 25.02 mm; not adjusted", with the decimal separator of the user's locale. I state the reading and the limit, not the difference. Subtracting 25.02 from 25.03 in doubles leaves rounding noise, and formatNumber would show it because it prints as many digits as the value needs.

If the same point also has an as-left reading of 25.01, the line ends with "as left within the limits" instead of "not adjusted". That explains a record that failed as found and yet stands in green. An adjustment can also spoil a good reading, so a point that passes as found and fails as left still gets its line, with only the as-left part. A point whose readings are all inside the limits gets none.

For the waiting case with points 2, 3 and 5 missing, the label still says that point 2 has no reading as found yet. The explanation says "Points without a reading as found: 2-3, 5". Running neighbouring positions together matters here because starting from a previous record clears every reading, so forty points would otherwise produce forty numbers in one line. Failures among the points already read are listed below that line, so a bad reading shows before the last one has been typed.

The number of detailed lines needs a bound too, since a tooltip cannot scroll. I explain the first ten points with a failed reading and give the remaining ones by position in one closing line, which reuses the same shortening. With fourteen consecutive failures from point 1, that line reads "Further points with a reading outside the limits: 11-14". Giving positions is more useful than a bare count, because the technician can go straight to those rows.

What is measured is free text, and so is the unit. Qt guesses whether a tooltip is rich text, so a name that happens to contain something like a tag could be laid out as markup. I make the tooltip rich text deliberately and escape the explanation first, inside a paragraph with white-space:pre so that each point keeps its own line. The accessible description takes the plain explanation, because a screen reader should not receive the markup. Every QString::arg call that combines user text with another value passes them together, so a percent sign in a name is not taken for a placeholder.

The explanation has to be set on every pass through showResults, including with an empty string, or a cured failure would leave its old explanation behind. Setting it at the end, next to setPalette, covers the waiting branch and the results branch alike. A record with no points and a chosen result has nothing to explain, so both the tooltip and the description are empty. A stored record shows its results with the points in the model, and the explanation comes from those same points.

In showResults I take the points once into a local reference, since the function now needs them for noPoints, for resultsOf, for the missing readings and for the explanation. The early-breaking loop gives way to the list of positions without a reading, and the label takes its first element. That element is the same position the loop finds today, because the points are walked in the same order and counted from 1. With no points the list is empty and the prompt to choose Pass or Fail or to add points remains.

A test should pin the label text and the explanation together. It should cover a failure above the upper limit without adjustment, one below the lower limit cured by an as-left reading, and a reading exactly on a limit that produces no line. It should also check that points 2, 3 and 5 missing give "2-3, 5", that an eleventh failure moves to the closing line, and that correcting the last failed reading empties the explanation. A measured name containing angle brackets is worth one case, read back unescaped from the accessible description. I still have to check that no other part of the window gives lblResult a tooltip of its own, because this one would replace it.

@@ -23,6 +23,7 @@
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 
 namespace corvane::windows {
@@ -52,6 +53,92 @@
     for (const MasterUse& master : masters)
         named << namedAgain(master);
     return named;
+}
+
+// The points with a failed reading that are explained one by one; those after them are named by position only.
+constexpr qsizetype kFailuresExplained = 10;
+
+// The positions, counted from 1, of the points that have no reading as found.
+QList<qsizetype> withoutReading(const QList<TestPoint>& points) {
+    QList<qsizetype> missing;
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        if (!points.at(i).asFound)
+            missing << i + 1;
+    }
+    return missing;
+}
+
+// Rising positions as text, neighbours run together: 1, 2, 3 and 7 become "1-3, 7".
+QString runsOf(const QList<qsizetype>& positions) {
+    QStringList runs;
+    for (qsizetype first = 0; first < positions.size();) {
+        qsizetype last = first;
+        while (last + 1 < positions.size() && positions.at(last + 1) == positions.at(last) + 1)
+            ++last;
+        runs << (last == first ? QString::number(positions.at(first))
+                               : QStringLiteral("%1-%2").arg(positions.at(first)).arg(positions.at(last)));
+        first = last + 1;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// The reading with the limit it is beyond; nothing when it is within the limits.
+std::optional<QString> beyondLimit(const TestPoint& point, double reading) {
+    const auto shown = [&point](double value) {
+        const QString number = localetext::formatNumber(value);
+        return point.unit.isEmpty() ? number : QStringLiteral("%1 %2").arg(number, point.unit);
+    };
+    if (point.lower && !withinLimits(reading, point.lower, std::nullopt))
+        return CalibrationRecord::tr("%1, below the lower limit %2").arg(shown(reading), shown(*point.lower));
+    if (point.upper && !withinLimits(reading, std::nullopt, point.upper))
+        return CalibrationRecord::tr("%1, above the upper limit %2").arg(shown(reading), shown(*point.upper));
+    return std::nullopt;
+}
+
+// What failed at the point and whether an adjustment cured it; nothing when no reading of it failed.
+std::optional<QString> failureOf(const TestPoint& point, qsizetype position) {
+    const std::optional<QString> found = point.asFound ? beyondLimit(point, *point.asFound) : std::nullopt;
+    const std::optional<QString> left = point.asLeft ? beyondLimit(point, *point.asLeft) : std::nullopt;
+    if (!found && !left)
+        return std::nullopt;
+    QStringList said;
+    if (found)
+        said << CalibrationRecord::tr("as found %1").arg(*found);
+    if (left)
+        said << CalibrationRecord::tr("as left %1").arg(*left);
+    else
+        said << (point.asLeft ? CalibrationRecord::tr("as left within the limits")
+                              : CalibrationRecord::tr("not adjusted"));
+    const QString measured = point.measured.trimmed();
+    const QString name = measured.isEmpty()
+                             ? CalibrationRecord::tr("Point %1").arg(position)
+                             : CalibrationRecord::tr("Point %1 (%2)").arg(QString::number(position), measured);
+    return CalibrationRecord::tr("%1: %2").arg(name, said.join(QStringLiteral("; ")));
+}
+
+// Why the results are what they are, a line each: the readings still missing, then the failed ones. Empty when
+// there is nothing to explain.
+QString explanationOf(const QList<TestPoint>& points) {
+    QStringList lines;
+    const QList<qsizetype> missing = withoutReading(points);
+    if (!missing.isEmpty())
+        lines << CalibrationRecord::tr("Points without a reading as found: %1").arg(runsOf(missing));
+    qsizetype explained = 0;
+    QList<qsizetype> further;
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        const std::optional<QString> failure = failureOf(points.at(i), i + 1);
+        if (!failure)
+            continue;
+        if (explained < kFailuresExplained) {
+            lines << *failure;
+            ++explained;
+        } else {
+            further << i + 1;
+        }
+    }
+    if (!further.isEmpty())
+        lines << CalibrationRecord::tr("Further points with a reading outside the limits: %1").arg(runsOf(further));
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -230,9 +317,11 @@
 // The result choice can be used only with no points and no stored record. A stored record shows
 // the results it was saved with; otherwise resultsOf works them out from the points, with the
 // chosen result passed only when there are no points. The text colour is first reset to the
-// application's, so an earlier green or red does not carry over to the waiting text.
+// application's, so an earlier green or red does not carry over to the waiting text. The label's
+// tooltip and accessible description say which points the results come from.
 void CalibrationRecord::showResults() {
-    const bool noPoints = m_points->points().isEmpty();
+    const QList<TestPoint>& points = m_points->points();
+    const bool noPoints = points.isEmpty();
     comResult->setEnabled(noPoints && !m_stored);
     std::optional<RecordResults> results;
     if (m_stored) {
@@ -241,20 +330,17 @@
         std::optional<CalResult> chosen;
         if (noPoints && comResult->currentIndex() > 0)
             chosen = static_cast<CalResult>(comResult->currentData().toInt());
-        results = resultsOf(m_points->points(), noPoints ? chosen : std::nullopt);
+        results = resultsOf(points, noPoints ? chosen : std::nullopt);
     }
     QPalette palette = lblResult->palette();
     palette.setColor(QPalette::WindowText, QApplication::palette().color(QPalette::WindowText));
     if (!results) {
         QString waiting = tr("Results: choose Pass or Fail, or add the test points.");
-        // The first point lacking an as-found reading is named, counted from 1: with three points
-        // and no reading on the second, the label says point 2.
-        for (qsizetype i = 0; i < m_points->points().size(); ++i) {
-            if (!m_points->points().at(i).asFound) {
-                waiting = tr("Results: point %1 has no reading as found yet.").arg(i + 1);
-                break;
-            }
-        }
+        // The label names the first point lacking an as-found reading, counted from 1: with three
+        // points and no reading on the second, it says point 2. The explanation names them all.
+        const QList<qsizetype> missing = withoutReading(points);
+        if (!missing.isEmpty())
+            waiting = tr("Results: point %1 has no reading as found yet.").arg(missing.first());
         lblResult->setText(waiting);
     } else {
         const auto word = [](CalResult result) { return result == CalResult::Pass ? tr("Pass") : tr("Fail"); };
@@ -266,6 +352,12 @@
                          results->asLeft == CalResult::Pass ? QColor(0, 128, 0) : QColor(200, 0, 0));
     }
     lblResult->setPalette(palette);
+    // Escaped, so that what the user typed is shown as typed; an empty explanation takes an earlier one away.
+    const QString why = explanationOf(points);
+    lblResult->setToolTip(
+        why.isEmpty() ? QString()
+                      : QStringLiteral("<p style='white-space:pre'>%1</p>").arg(why.toHtmlEscaped()));
+    lblResult->setAccessibleDescription(why);
 }
 
 // A stored certificate shows its kind and size; otherwise it shows the chosen file's name, or that
